The controller asset tests check a refusal too loosely. The table of bad texts looks for the JSON pointer and the expected phrase separately in one joined string, so a message with the wrong wording at the right place can pass if another problem supplies the phrase. The list of problems and the string form are never compared with each other either. Please tie each expected phrase to its own pointer, and check that both forms tell the same. Also cover a good text whose parameters, layers, states, transitions and blend must arrive in the asset with the right values.

The table-driven refusal test runs `ControllerAsset::Parse` in its string form and makes three searches in the result: the file name at the start, the pointer between colons, and the expected phrase anywhere. The last two searches are independent of each other. Because `Parse` reports every problem of a file and the string form puts them one per line, the string can hold several messages, and nothing ties the phrase to the line that holds the pointer.

The entry with the parameter type `double` shows how this can matter. Its text also has `"layers": []`, and the very next entry demands that an empty `layers` array is refused at `/layers`. So that text contains two mistakes, not one. If a regression made the message at `/parameters/0/type` useless while some other line mentioned `"float"`, the present loop would still pass.

A concrete string makes this clear. Suppose the error were `data/anim/Bad.json: /parameters/0/type: bad value`, followed by a second line for `/layers` that happened to contain `"float"`. The present checks find the prefix, find `: /parameters/0/type:` and find `"float"`, so they accept it. With the phrase looked up only among the problems at `/parameters/0/type`, the text being searched is `bad value` plus its file and pointer, and the check fails as it should.

The list form of `Parse` already carries the structure I need, since a `DataError` has separate `file`, `pointer` and `message` fields. Splitting the joined string at line breaks would be the alternative, but it would rebuild from text what the API hands over directly. It would also depend on no message containing a line break. I therefore take the list as the basis and use the string only for comparison.

The string form must not lose its coverage in the process, because the present loops exercise exactly that overload. `RefusalOf` therefore parses each bad text twice, once into a `DataErrors` and once into a string, and requires the string to equal the `ToString` results joined by line breaks. The header states that the string forms join the problems one a line, so this equality is the documented contract. It also keeps the old prefix check: each `file` must be `data/anim/Bad.json`, and `ToString` puts the file first.

One detail is the pointer for the whole file. `DataError` documents it as an empty string, while `ToString` prints it as `/`, and the table writes `/` for entries such as `[1, 2]`. `ProblemsAt` applies the same mapping before it compares, so the table entries keep their notation. Comparing whole pointers for equality also replaces the colon trick, which exists only because a substring search would find `/layers/0` inside `/layers/0/mask/0`.

For the hostile texts, the comment above the test promises one refusal, but the present check only looks at how the string begins. A reader that carried on after broken JSON and added further lines would go unnoticed. I assert that the list has exactly one entry and then apply the existing prefix check to it. That has to be an `ASSERT`, because the next statement indexes the first entry.

I do not ask for exactly one problem in every table entry. It is tempting, since the comment says each text is meant to have one mistake, but whether a mistake has a follow-up problem is up to the reader, and the present tests do not settle it for each entry. Tying the phrase to the pointer closes the loophole without that assumption. I do give the `double` entry a valid layer with one state, so that its text no longer contains the second mistake.

The narrowing loop has no phrase to check, only a place. There it is enough that `ProblemsAt` returns something for the pointer, which is the present check expressed on the list instead of on the string. On failure it prints all the problems joined, so the output is as informative as it is now.

The test with ten mistakes in one text counts the line breaks in the string form and expects nine. A count says nothing about content: ten lines with the wrong messages would still give nine breaks. I keep the count and add the equality with the joined list. I also check five of the phrases against their pointers, for example `known clip` at `/layers/0/states/0/clip`. These are messages for the same kinds of mistake that the table probably already fixes one at a time, so they are expectations the program should meet today.

A reader that refuses correctly but stores wrong values is the opposite failure, and refusal checks cannot catch it. I therefore add a test with a good text and compare the asset with it. It covers an integer default of 7, a layer weight of 0.5, a state speed of 1.5, a plain clip, a 1D blend, and two transitions, one with an exit time and one with a condition. The keys and value forms stay close to what the refusal texts use, so I do not guess at syntax.

Names becoming indices is the part most worth pinning. State `S` names `T`, which comes after it in the text, so `target` has to be 1, and `T` names `S`, so its `target` has to be 0. The condition on `On` must hold parameter index 1, and the blend's `x` must hold index 0. If forward references were resolved too early, or parameters were numbered differently, these comparisons would fail with the exact field in the output.

The values 0.5 and 1.5 have exact float representations, but I use `EXPECT_FLOAT_EQ` for single floats because that is the usual form in gtest. The thresholds 0 and 1 can be compared as a whole vector. Sizes and the clip pointer of `S` are checked with `ASSERT` before they are used, so that a short list ends the test instead of reading out of bounds. I leave out default values for keys the text omits, with one exception: a transition without `exitTime` must have `hasExitTime` false, since otherwise it could leave the state without its condition.

Parsing the bad texts twice costs little, even for the deeply nested one of 60000 brackets. When a table entry fails, a `SCOPED_TRACE` with its JSON identifies it, which matters because the failing expectation may now sit inside the shared `RefusalOf`. No production code has to change, and the expectations rest on the documented error format and asset fields, so I expect the tests to pass with the program as it is.

@@ -20,6 +20,39 @@
 namespace platform {
 namespace {
 
+// The problems as the string form of Parse gives them: one a line, with no line break at the end.
+std::string Joined(const DataErrors& errors) {
+    std::string lines;
+    for (const DataError& e : errors) {
+        lines += (lines.empty() ? "" : "\n") + e.ToString();
+    }
+    return lines;
+}
+
+// The problems that lie at one pointer. The whole file is written "/" here, as in the messages.
+DataErrors ProblemsAt(const DataErrors& errors, const std::string& pointer) {
+    DataErrors found;
+    for (const DataError& e : errors) {
+        if ((e.pointer.empty() ? "/" : e.pointer) == pointer) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// Parses a text that must be refused through both forms of Parse, checks that they tell the same
+// and returns the list.
+DataErrors RefusalOf(const std::string& text) {
+    DataErrors errors;
+    EXPECT_FALSE(ControllerAsset::Parse(text, "data/anim/Bad.json", animtest::TestClips(), errors));
+    EXPECT_FALSE(errors.empty());
+    for (const DataError& e : errors) EXPECT_EQ(e.file, "data/anim/Bad.json") << e.ToString();
+    std::string joined;
+    EXPECT_FALSE(ControllerAsset::Parse(text, "data/anim/Bad.json", animtest::TestClips(), joined));
+    EXPECT_EQ(joined, Joined(errors));
+    return errors;
+}
+
 // Hostile text ends in one refusal naming the line and column, never in a crash or an exception.
 TEST(AnimAsset, HostileTextIsRefusedWithLineAndColumn) {
     const std::string texts[] = {std::string(30000, '[') + std::string(30000, ']'),
@@ -27,8 +60,9 @@
                                  R"({"name": "X", "layers": [{"name": "B", "weight": -1e999}]})",
                                  R"({"name": "X)"};
     for (const std::string& text : texts) {
-        std::string error;
-        EXPECT_FALSE(ControllerAsset::Parse(text, "data/anim/Bad.json", animtest::TestClips(), error));
+        const DataErrors errors = RefusalOf(text);
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        const std::string error = errors[0].ToString();
         // A search backwards from position 0 can match only at the start, so this checks that the
         // message begins with the text.
         EXPECT_EQ(error.rfind("data/anim/Bad.json: /: not valid JSON at line 1, column ", 0), 0u) << error;
@@ -45,9 +79,8 @@
     // largest float, about 3.4e38, and would become infinite. Both are valid JSON, so the message
     // must point at the value and not at a line and column.
     for (const auto& [text, pointer] : narrowing) {
-        std::string error;
-        EXPECT_FALSE(ControllerAsset::Parse(text, "data/anim/Bad.json", animtest::TestClips(), error));
-        EXPECT_NE(error.find(": " + pointer + ":"), std::string::npos) << error;
+        const DataErrors errors = RefusalOf(text);
+        EXPECT_FALSE(ProblemsAt(errors, pointer).empty()) << pointer << " is not in:\n" << Joined(errors);
     }
 }
 
@@ -65,7 +98,8 @@
     const Case cases[] = {
         {R"({"name": "X", "layers": [{"name": "B", "states": [{"name": "S", "clip": "wlak"}]}]})",
          "/layers/0/states/0/clip", "known clip"},
-        {R"({"name": "X", "parameters": [{"name": "P", "type": "double"}], "layers": []})",
+        {R"({"name": "X", "parameters": [{"name": "P", "type": "double"}],
+            "layers": [{"name": "B", "states": [{"name": "S", "clip": "one"}]}]})",
          "/parameters/0/type", "\"float\""},
         {R"({"name": "X", "layers": []})", "/layers", "non-empty array"},
         {R"({"name": "X", "layers": [{"name": "B", "states": [{"name": "S", "clip": "one",
@@ -99,14 +133,13 @@
         {R"([1, 2])", "/", "an object"},
     };
     for (const Case& k : cases) {
-        std::string error;
-        auto asset = ControllerAsset::Parse(k.json, "data/anim/Bad.json", animtest::TestClips(), error);
-        EXPECT_FALSE(asset) << k.json;
-        EXPECT_EQ(error.rfind("data/anim/Bad.json: ", 0), 0u) << error;
-        // The colon on either side makes the whole pointer match; without the last one "/layers/0"
-        // would also be found in "/layers/0/mask/0".
-        EXPECT_NE(error.find(std::string(": ") + k.pointer + ":"), std::string::npos) << error;
-        EXPECT_NE(error.find(k.expected), std::string::npos) << error;
+        SCOPED_TRACE(k.json);
+        const DataErrors errors = RefusalOf(k.json);
+        // The phrase is looked for only among the problems at the pointer, so that another problem
+        // of the same text cannot supply it.
+        const DataErrors found = ProblemsAt(errors, k.pointer);
+        EXPECT_FALSE(found.empty()) << k.pointer << " is not in:\n" << Joined(errors);
+        EXPECT_NE(Joined(found).find(k.expected), std::string::npos) << Joined(errors);
     }
 }
 
@@ -138,6 +171,61 @@
     // The string form joins the same ten problems with line breaks between them and none at the
     // end, which makes nine.
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 9) << joined;
+    EXPECT_EQ(joined, Joined(errors));
+    // Among ten problems each phrase still has to stand at its own pointer.
+    const std::pair<std::string, std::string> phrases[] = {
+        {"/parameters/2/type", "\"float\""},
+        {"/layers/0/mask/0", "bone name"},
+        {"/layers/0/states/0/clip", "known clip"},
+        {"/layers/0/states/0/transitions/0/to", "state of this layer"},
+        {"/layers/0/states/1/transitions/0/conditions/0/mode", "comparison"},
+    };
+    for (const auto& [pointer, phrase] : phrases) {
+        EXPECT_NE(Joined(ProblemsAt(errors, pointer)).find(phrase), std::string::npos) << joined;
+    }
+}
+
+// The values of a good text reach the asset, with names turned into the indices they stand for.
+TEST(AnimAsset, AcceptedValuesReachTheAsset) {
+    // S leads to T, which is written after it, so a name may also point forwards.
+    const char* text = R"({"name": "X",
+        "parameters": [{"name": "F", "type": "float"}, {"name": "On", "type": "bool"},
+                       {"name": "I", "type": "int", "default": 7}],
+        "layers": [{"name": "B", "states": [
+            {"name": "S", "clip": "one", "transitions": [{"to": "T", "exitTime": 0.5}]},
+            {"name": "T", "speed": 1.5, "blend": {"type": "1d", "x": "F", "children": [
+                {"clip": "one", "threshold": 0}, {"clip": "two", "threshold": 1}]},
+             "transitions": [{"to": "S", "conditions": [{"param": "On", "mode": "if"}]}]}]},
+            {"name": "Top", "weight": 0.5, "states": [{"name": "U", "clip": "two"}]}]})";
+    std::string error;
+    auto asset = ControllerAsset::Parse(text, "data/anim/Ok.json", animtest::TestClips(), error);
+    ASSERT_TRUE(asset) << error;
+    ASSERT_EQ(asset->parameters.size(), 3u);
+    EXPECT_EQ(asset->parameters[2].defaultInt, 7);
+    ASSERT_EQ(asset->layers.size(), 2u);
+    EXPECT_FLOAT_EQ(asset->layers[1].weight, 0.5f);
+    ASSERT_EQ(asset->layers[0].states.size(), 2u);
+
+    const StateDef& s = asset->layers[0].states[0];
+    EXPECT_EQ(s.motion.kind, MotionKind::Clip);
+    ASSERT_TRUE(s.motion.clip);
+    EXPECT_EQ(s.motion.clip->name, "one");
+    ASSERT_EQ(s.transitions.size(), 1u);
+    EXPECT_EQ(s.transitions[0].target, 1);
+    EXPECT_TRUE(s.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(s.transitions[0].exitTime, 0.5f);
+
+    const StateDef& t = asset->layers[0].states[1];
+    EXPECT_FLOAT_EQ(t.speed, 1.5f);
+    EXPECT_EQ(t.motion.kind, MotionKind::Blend1D);
+    EXPECT_EQ(t.motion.parameterX, 0);
+    EXPECT_EQ(t.motion.thresholds, (std::vector<float>{0.0f, 1.0f}));
+    ASSERT_EQ(t.transitions.size(), 1u);
+    EXPECT_EQ(t.transitions[0].target, 0);
+    EXPECT_FALSE(t.transitions[0].hasExitTime);
+    ASSERT_EQ(t.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(t.transitions[0].conditions[0].parameter, 1);
+    EXPECT_EQ(t.transitions[0].conditions[0].mode, ConditionMode::If);
 }
 
 // A behaviour may be given by its type name alone; arguments keep the text of numbers and flags.
